The book tests compare the entries found for a key with a reference in both reading modes, but hardly touch the move that is finally played. No test here asks for a move while refusing some of them, and none supplies its own random numbers. A book that offered a refused move, or that played differently from memory than from the file, could pass unnoticed. Please cover the played move: the heaviest choice at zero randomness, refused moves on both the edge-case book and the fixture book, and agreement of the two reading modes when the random numbers are fixed.

The lookup tests are strong on one function and thin on another. `GetBookMoves` returns all entries of a key, and both the edge-key test and the random-book test compare it with `LinearScan`, once with the book in memory and once through the file. `GetBookMove` returns the single text that a game would use. In the edge-key loop and in the random-book loop it is not called at all.

The fixture test does call `GetBookMove`, at zero randomness, and expects "e2e4", "d7d5" and "e4d5". Those calls pass only the key. The function also takes an optional `TBookMoveFilter`, and the header says that the draw is made among the entries whose move the filter takes, with an empty text when none is left. Nothing in this file holds the book to that promise.

The filter matters because the book knows no position. Its caller decides whether a move may be played, so a mistake there would hand the caller a move that it has just refused. I want that contract pinned with plain expected texts, and I want it checked in both reading modes, as the entry lookup already is.

The difficulty with testing a draw is chance. There are two ways to remove it. Zero randomness makes the heaviest entry certain, which the fixture test already relies on. `SetRandomSource` lets a test supply the numbers itself, so the draw repeats exactly. I use the first where I can name the right answer and the second where I can only state a property of it.

For the edge-key test I add a small reference, `HeaviestMove`, built on `LinearScan` and `DecodeMove`. It walks the entries of the key in file order and keeps the text with the greatest weight, starting from -1 so that an entry of weight 0 can still be chosen. For an absent key the loop body never runs, and the result is the empty text. The same loop over `keys` therefore covers hits and misses without a second list of expectations.

That reference has one limit that I want written beside it. When two entries of a key share the greatest weight, it picks the first, but nothing I know of promises that the book does the same. The comment says that a caller must keep the weights within a key apart. The edge book meets that condition, whereas a book filled with random words might not, so I do not use `HeaviestMove` on the random book.

On the random book I compare the two modes with each other instead. Both books get the same source, which returns a variable set anew for each key from `key % 1000` divided by 1000. That keeps the number inside [0, 1), as `TRandomSource` requires, and varies it from key to key. Key 1, for instance, draws with 0.001 in both books. Since the two calls receive the same number and the entries were just shown to be equal, the played texts must be equal too.

I make no claim there about which move comes out. The move words of that book are arbitrary, so some of them may carry a promotion field that decodes to an empty text, and how such an entry takes part in the draw is not something I want to fix from this test. Agreement between the modes holds regardless, and it is also the property that the surrounding assertions are about.

Refusals get a table of their own, with literal answers and not a computed reference. The key `TopBit` holds e7e5, c7c5 and e7e6 with weights 10, 30 and 20. Today no assertion says what happens when c7c5 is refused. With the table, that refusal must give "e7e6", refusing c7c5 and e7e6 together must give "e7e5", and refusing all three must give the empty text. Refusing only the lighter e7e5 must still give "c7c5", which would catch a filter whose answer is read the wrong way round.

Two rows deal with promotion. The entry under key 0xC000000000000000 is a7a8q. Refusing "a7a8" must leave it playable, while refusing "a7a8q" must leave nothing. Together they show that the filter is given the whole text, including the piece letter, and not just the two squares. This is worth stating because a caller that compares texts with its own legal moves depends on that letter.

There is one case that I leave out on purpose. The last key of the edge book has an entry of weight 0, and refusing its heavier neighbour would leave only that entry. Whether a weight of 0 may then be played is a matter of policy that the declared contract does not settle, so I would be inventing an expectation. The table keeps to refusals whose outcome follows from the weights and from the header's wording.

Zero randomness alone would miss an error in the random draw, for example one that picks from all the entries after weighing only the accepted ones. A second test therefore refuses c7c5 and goes through randomness 0.0, 0.5 and 1.0 with the fixed numbers 0.0, 0.25, 0.5, 0.75 and 0.999. For each of these 15 pairs the result must be e7e5 or e7e6, and the file mode must return the same text as the memory mode. I do not assert which of the two appears, because that would tie the test to the exact formula that turns weights and randomness into chances.

The fixture test gains the same idea on a real book. With e2e4 refused at the start, c2c4 has weight 2 against 1 for d2d4, so "c2c4" must be played, and with both refused "d2d4" remains. After e4, refusing d7d5 must give "e7e5". After e4 and d5 the lone e4d5 is refused, and the answer must be empty. These checks sit inside the existing loop over both modes and after its call to `SetRandomness(0.0)`, so they need no new setup.

The rest is support. A helper, `Refuse`, turns a set of texts into a filter, so that each case reads as the list of moves the caller will not play. It holds its own copy of the set, so the filter stays valid after the call that made it. The comment at the top of the file describes the groups of tests, so it has to mention the new one. All the existing assertions stay, and the book itself needs no change, because the new expectations only spell out what its interface already says.

@@ -2,9 +2,10 @@
  * Checks how a Polyglot book is found, opened, read and decoded. Lookups are compared with
  * LinearScan over the entries that were written, and many run twice, once with the book loaded in
  * memory and once through the file, since both modes must give the same answer. TOpenBook sets up
- * the plain case of one book in a fresh folder. The BookFolder tests cover the listing, the
- * default choice and the option text, and the last tests decode move words and read a fixture
- * book.
+ * the plain case of one book in a fresh folder. The BookDraw tests play a move from the book, with
+ * some moves refused or with a random source that gives fixed numbers. The BookFolder tests cover
+ * the listing, the default choice and the option text, and the last tests decode move words and
+ * read a fixture book.
  */
 #include "book/uPolyglotOpeningBook.h"
 
@@ -40,6 +41,28 @@
     if (e.Key == key)
       result.push_back(AsMove(e));
   return result;
+}
+
+// The reference for GetBookMove at zero randomness: the text of the key's heaviest entry, or ""
+// when the key has none. Which of two equally heavy entries the book plays is left open, so the
+// weights within a key must differ.
+std::string HeaviestMove(const std::vector<TBookEntry>& entries, std::uint64_t key)
+{
+  std::string heaviest;
+  int weight = -1; // below every weight, so that an entry of weight 0 counts
+  for (const TPolyglotBookMove& m : LinearScan(entries, key))
+    if (m.Weight > weight)
+    {
+      heaviest = TPolyglotOpeningBook::DecodeMove(m.Move);
+      weight = m.Weight;
+    }
+  return heaviest;
+}
+
+// A filter that takes every move except the refused ones. It keeps its own copy of the set.
+TBookMoveFilter Refuse(std::set<std::string> refused)
+{
+  return [refused = std::move(refused)](const std::string& text) { return refused.count(text) == 0; };
 }
 
 // Opens the one book of a fresh folder in the given reading mode.
@@ -92,8 +115,13 @@
     ASSERT_TRUE(book.IsOpen());
     EXPECT_EQ(book.InMemory(), inMemory);
     EXPECT_EQ(book.EntryCount(), static_cast<std::int64_t>(EdgeBook.size()));
+    // Without randomness the played move is certain too.
+    open.book->SetRandomness(0.0);
     for (const std::uint64_t key : keys)
+    {
       EXPECT_EQ(book.GetBookMoves(key), LinearScan(EdgeBook, key)) << std::hex << key << " in memory " << inMemory;
+      EXPECT_EQ(book.GetBookMove(key), HeaviestMove(EdgeBook, key)) << std::hex << key << " in memory " << inMemory;
+    }
   }
 }
 
@@ -163,11 +191,18 @@
 
   TOpenBook inMemory(entries, true);
   TOpenBook fromFile(entries, false);
+  // Both books draw with the same number for a key, so they must also play the same move.
+  double number = 0.0;
+  const TRandomSource source = [&number] { return number; };
+  inMemory.book->SetRandomSource(source);
+  fromFile.book->SetRandomSource(source);
   for (const std::uint64_t key : probes)
   {
     const TPolyglotBookMoveArray expected = LinearScan(entries, key);
     ASSERT_EQ(inMemory.book->GetBookMoves(key), expected) << std::hex << key;
     ASSERT_EQ(fromFile.book->GetBookMoves(key), expected) << std::hex << key;
+    number = static_cast<double>(key % 1000) / 1000.0;
+    ASSERT_EQ(fromFile.book->GetBookMove(key), inMemory.book->GetBookMove(key)) << std::hex << key;
   }
 }
 
@@ -322,6 +357,57 @@
         std::_Exit(sound ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// At zero randomness the heaviest move left is played, so each refusal has one right answer.
+TEST(BookDraw, RefusedMovesAreNeverPlayed)
+{
+  // TopBit holds e7e5, c7c5 and e7e6 with weights 10, 30 and 20.
+  const struct
+  {
+    std::uint64_t key;
+    std::set<std::string> refused;
+    const char* played; // "" for none
+  } cases[] = {
+      {TopBit, {}, "c7c5"},
+      {TopBit, {"e7e5"}, "c7c5"}, // refusing a lighter move changes nothing
+      {TopBit, {"c7c5"}, "e7e6"},
+      {TopBit, {"c7c5", "e7e6"}, "e7e5"},
+      {TopBit, {"c7c5", "e7e6", "e7e5"}, ""},
+      // The filter is given the whole text, with the letter of the promotion piece.
+      {0xC000000000000000ULL, {"a7a8"}, "a7a8q"},
+      {0xC000000000000000ULL, {"a7a8q"}, ""},
+  };
+  for (const bool inMemory : {true, false})
+  {
+    TOpenBook open(EdgeBook, inMemory);
+    open.book->SetRandomness(0.0);
+    for (const auto& c : cases)
+      EXPECT_EQ(open.book->GetBookMove(c.key, Refuse(c.refused)), c.played)
+          << std::hex << c.key << " refusing " << c.refused.size() << " in memory " << inMemory;
+  }
+}
+
+// Which move a number leads to is the book's own affair. It must be one that the filter takes, and
+// the same one in both modes.
+TEST(BookDraw, FixedNumbersDrawTheSameAcceptedMoveInBothModes)
+{
+  TOpenBook inMemory(EdgeBook, true);
+  TOpenBook fromFile(EdgeBook, false);
+  const TBookMoveFilter filter = Refuse({"c7c5"});
+  const std::set<std::string> accepted = {"e7e5", "e7e6"};
+  for (const double randomness : {0.0, 0.5, 1.0})
+    for (const double number : {0.0, 0.25, 0.5, 0.75, 0.999})
+    {
+      for (TOpenBook* open : {&inMemory, &fromFile})
+      {
+        open->book->SetRandomness(randomness);
+        open->book->SetRandomSource([number] { return number; });
+      }
+      const std::string move = inMemory.book->GetBookMove(TopBit, filter);
+      EXPECT_EQ(accepted.count(move), 1u) << move << " at " << randomness << " with " << number;
+      EXPECT_EQ(fromFile.book->GetBookMove(TopBit, filter), move) << "at " << randomness << " with " << number;
+    }
 }
 
 struct TFolderCase
@@ -515,6 +601,11 @@
     EXPECT_EQ(book.GetBookMove(start), "e2e4");
     EXPECT_EQ(book.GetBookMove(afterE4), "d7d5");
     EXPECT_EQ(book.GetBookMove(afterE4D5), "e4d5");
+    // With the heaviest refused the next one is played: c2c4 has 2 against 1 for d2d4.
+    EXPECT_EQ(book.GetBookMove(start, Refuse({"e2e4"})), "c2c4");
+    EXPECT_EQ(book.GetBookMove(start, Refuse({"e2e4", "c2c4"})), "d2d4");
+    EXPECT_EQ(book.GetBookMove(afterE4, Refuse({"d7d5"})), "e7e5");
+    EXPECT_EQ(book.GetBookMove(afterE4D5, Refuse({"e4d5"})), "");
   }
 
   // The maker writes castling as the king onto its rook: 4. O-O, and both sides' O-O-O.
